The monitor thread tests for a live monitor's rules mostly report a print job: taking a new job over, staying on one thread, following a job in state 0, getting a new thread after an end. The refusal to start during shutdown is tried with a scan only. A fault confined to another kind could slip through. Please run these tests for print, scan and fax alike. Also confirm that a taken-over job does not inherit the old job's condition, that a hand-over leaves the other kinds' monitors alone, and that the no-further-read checks allow time for a stray read.

The tests I am concerned with start a real monitor thread, report a job, and then look at the kind's thread handle, its done semaphore, the followed-job field and the reads that were made. Most of them name JOBKIND_PRINT, g_hPrintJobThread and g_semPrintJobDone directly. NoMonitorStartsOnceTheShutdownBegan is the exception, because it names the scan kind and nothing else. What these tests establish is therefore established for one kind each.

The rules themselves are not specific to a kind. The monitor header states them per kind: one live monitor, a new job taken over by the running thread, a new thread only when none of that kind runs. Each kind has its own parameter record, handle, semaphore, reader and activity setter, so a mistake in the selection for fax or scan is quite possible while print stays correct. With the present tests, a scan monitor that started a second thread on a hand-over would not be caught by the take-over test.

The simplest way to cover this is to keep each test body and make the kind its parameter. The file already uses value-parameterized tests for the condition table and for single passes, with a struct of literal data, a PrintTo and a name function, so I follow that form. Copying each test twice would triple the bodies and let them drift apart. A loop over the kinds inside one test would be worse, since the fixture's SetUp and TearDown must run between kinds to reset the record and end the monitors.

The new fixture derives from MonitorTest and from WithParamInterface, so it inherits the host, the fast clock, Report and Ended unchanged. Each case holds the kind, two sub-kinds, and the addresses of the kind's globals. Addresses are necessary because a monitor start writes the handle and the semaphore anew, and a copy taken at static initialisation would stay at its starting value. The activity flags are also held by address, and the tests read them under g_statusLock.

The take-over test compares composed text, so each case also carries the two lines expected for the second job. For print they are "Printing... Second" and "Page 1 of 4", exactly as today. For a host scan I expect "Host initiated scanning..." and "Page 5", because a scan shows the page that the refresh put in the record and not the job's own page. For a phone job I expect "Phoning...Second" and "Phone Number: 555-0100".

The scan line needs a known page, so the take-over test sets g_nCurrentPage to 5 before the first report. This also sharpens the print case: job 23 reports page 1, so "Page 1 of 4" can appear only if the print monitor has replaced the 5. With the present lines nothing is put there beforehand, and a page left at 1 by a reset would look the same.

There is one trap in the take-over with differing sub-kinds. Report does not reset the record, so the first job's activity flag could still be set when the second job is composed. For print this does not matter to the text, but with a device scan followed by a host scan the result would depend on which flag the composition tests first. I therefore call ClearActivityFlags under the lock before the second report, as a refresh starts from a clean record. The old flag can then be checked as FALSE at the end, which shows that the monitor took on the new sub-kind and not the one it was started with.

That clearing relies on the old job's monitor not writing its activity again in the meantime. The header says a monitor writes the record when its page or condition changes, and job 22 repeats a single answer. By the time its second read is counted, its first pass has been shown, so nothing is left to change. The test already waits for that second read.

TheSameJobReportedAgainStartsNoThread gains from the same idea. Today it expects g_bPrinting1 to be TRUE after the second report, but the first pass may have set that flag already, so the check can hold even if the second report does nothing. Clearing the flags just before the second report leaves that report to set the flag again. I also wait for two further reads and require that every read came from one thread, because an unchanged handle alone does not rule out a second reader.

The shutdown test has a check that is weaker than its name. It stores ReadCount(26) after the monitor has ended and compares it with a second call a few statements later. If the count is 2, it compares 2 with 2 almost immediately, and a late read would probably arrive after the comparison. The new lines let 20000 ms of the library's clock pass first. At the fixture's factor of 0.001 that is 20 ms, or ten monitor pauses of 2000 ms, so a monitor that was still looping would be expected to read again and change the count.

NoMonitorStartsOnceTheShutdownBegan has the same timing weakness, since it expects zero reads right after the report, before a wrongly started thread might have run at all. It gets the same wait. It also compares the done semaphore and requires that nothing was shown or posted, which follows from the contract that nothing happens once the shutdown has begun.

Two things deserve tests of their own. The first is the condition across a take-over. A reader keeps the condition it is given when the status code is unknown, so a stale condition would show through exactly such a code. Job 34 reports 16403 and gives the paper-out text; after a status reset, job 35 reports 12345, which the print table does not know. A monitor that starts afresh composes "Printing... Second", while one that kept the old condition would set the attention flag again. I keep this one to print, because one kind is enough to pin the state that is carried between jobs.

The second is independence between kinds. With print, scan and fax all running, a new print job must change the print kind alone. I check that the scan and fax handles and followed jobs are unchanged, that both go on reading after the hand-over, and that jobs 36 and 39 share a reader while the scan and the fax each have their own. All three monitors are alive throughout, so their thread ids cannot be confused by reuse. A map from job to thread id keeps this short and needs one more standard header.

No existing expectation is dropped. The print case of each parameterized test keeps the checks it has today, and the scan kind keeps its case in the shutdown refusal. The test names change, because a parameterized test carries its instance and case name, so any filter that selects the old names would have to be adjusted. Nothing outside the tests is affected, and the real time added is about 20 ms per kind in the two tests that wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -359,6 +360,53 @@
   corsyn::ScopedTimeScale m_fastClock{0.001};
 };
 
+// One job kind for the tests whose rule holds for every kind.
+struct KindCase {
+  const char* name;
+  int kind;
+  int firstSubKind;
+  int secondSubKind;
+  // The record's flags of the two sub-kinds, read with the status lock held.
+  const BOOL* firstActivity;
+  const BOOL* secondActivity;
+  // The kind's globals. They are held by address, because each start of a monitor writes them
+  // anew.
+  const THREADHANDLE* thread;
+  const SEMHANDLE* done;
+  // The lines of the take-over test's second job, shown with the second sub-kind.
+  const char* takenOverLine1;
+  const char* takenOverLine2;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// Ten pauses of a monitor, 20 ms under the fixture's scale.
+constexpr std::uint32_t kTenPausesMs = 20'000;
+
+// The same fixture, run once for each job kind.
+class MonitorKindTest : public MonitorTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Gives a monitor that should not be running the time to make a read, so that a read count
+  // compared afterwards means something.
+  static void LetPausesPass() { corsyn::SleepFor(kTenPausesMs); }
+};
+
+// The second sub-kinds are those whose two lines show where they come from: the print's page and
+// total from the job, the scan's page from the record, the phone job's number from the job.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MonitorKindTest,
+    ::testing::Values(
+        KindCase{"Print", JOBKIND_PRINT, SUBKIND_PRINTING_1, SUBKIND_PRINTING_2, &g_bPrinting1,
+                 &g_bPrinting2, &g_hPrintJobThread, &g_semPrintJobDone, "Printing... Second",
+                 "Page 1 of 4"},
+        KindCase{"Scan", JOBKIND_SCAN, SUBKIND_DEVICE_SCAN, SUBKIND_HOST_SCAN, &g_bDeviceScan,
+                 &g_bHostScan, &g_hScanJobThread, &g_semScanJobDone, "Host initiated scanning...",
+                 "Page 5"},
+        KindCase{"Fax", JOBKIND_FAX, SUBKIND_SENDING, SUBKIND_PHONING, &g_bSending, &g_bPhoning,
+                 &g_hFaxJobThread, &g_semFaxJobDone, "Phoning...Second",
+                 "Phone Number: 555-0100"}),
+    [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
+
 TEST_F(MonitorTest, PrintJobShowsEachPageAndEndsAtStateFour) {
   // Five reads, three shown: the second repeats page 1, and the last ends the job in state 4
   // without being shown.
@@ -415,6 +463,31 @@
   EXPECT_FALSE(g_bPrinting1);
 }
 
+// A code the table does not know keeps the monitor's condition, so it would bring back a
+// condition that was carried over from the job before.
+TEST_F(MonitorTest, ATakenOverJobStartsWithoutTheOldCondition) {
+  fakevrn::ScriptJob(34, {Pass(3, 1, 2, 16403, "First")});
+  fakevrn::ScriptJob(35, {Pass(3, 1, 4, 12345, "Second"), Pass(4, 1, 4)});
+  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 34);
+  // A second read means that the first pass, the one that sets the condition, is over.
+  ASSERT_TRUE(WaitFor([] { return fakevrn::ReadCount(34) >= 2; }));
+  {
+    std::lock_guard lock(g_statusLock);
+    // No monitor clears a severity, so without this the old one would hide the new job's text.
+    CMonitorWnd::ResetStatus();
+  }
+  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 35);
+  ASSERT_TRUE(Ended(g_semPrintJobDone));
+  const std::vector<FakeHost::Shown> shown = m_host.ShownSoFar();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].line1, "Attention:  Printer is out of paper.");
+  EXPECT_EQ(shown[1].line1, "Printing... Second");
+  EXPECT_EQ(shown[1].line2, "Page 1 of 4");
+  std::lock_guard lock(g_statusLock);
+  EXPECT_FALSE(g_bAttention);
+  EXPECT_EQ(g_nStatusCode, SC_NONE);
+}
+
 TEST_F(MonitorTest, AFaxThatFailsAfterSendingShowsItsNotice) {
   // The job is first shown as sending and fails on its second read, so the notice has to replace
   // an activity text already recorded.
@@ -444,23 +517,25 @@
   EXPECT_EQ(shown[0].line1, "Attention:  Fax Quote failed.");
 }
 
-TEST_F(MonitorTest, StateZeroAfterARunningStateEndsWithoutShowing) {
+TEST_P(MonitorKindTest, StateZeroAfterARunningStateEndsWithoutShowing) {
+  const KindCase& c = GetParam();
   // The last pass has a new page, yet it is not shown, because state 0 after state 3 ends the job.
   fakevrn::ScriptJob(13, {Pass(3, 1, 2), Pass(3, 1, 2), Pass(0, 2, 2)});
-  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 13);
-  ASSERT_TRUE(Ended(g_semPrintJobDone));
+  Report(c.kind, c.firstSubKind, 13);
+  ASSERT_TRUE(Ended(*c.done));
   EXPECT_EQ(m_host.ShownSoFar().size(), 1u);
   EXPECT_EQ(fakevrn::ReadCount(13), 3);
 }
 
-TEST_F(MonitorTest, AJobInStateZeroIsFollowedOn) {
+TEST_P(MonitorKindTest, AJobInStateZeroIsFollowedOn) {
+  const KindCase& c = GetParam();
   // The single answer repeats without end. Five reads with one composition show that the monitor
   // goes on reading and stays quiet; TearDown ends it.
   fakevrn::ScriptJob(14, {Pass(0, 1, 2)});
-  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 14);
+  Report(c.kind, c.firstSubKind, 14);
   ASSERT_TRUE(WaitFor([] { return fakevrn::ReadCount(14) >= 5; }));
   EXPECT_EQ(m_host.ShownSoFar().size(), 1u);
-  EXPECT_EQ(m_host.Followed(JOBKIND_PRINT), 14u);
+  EXPECT_EQ(m_host.Followed(c.kind), 14u);
 }
 
 TEST_F(MonitorTest, AFailedFirstReadEndsQuietly) {
@@ -541,37 +616,63 @@
   }
 }
 
-TEST_F(MonitorTest, TheSameJobReportedAgainStartsNoThread) {
+TEST_P(MonitorKindTest, TheSameJobReportedAgainStartsNoThread) {
+  const KindCase& c = GetParam();
   fakevrn::ScriptJob(21, {Pass(3, 1, 2)});
-  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 21);
+  Report(c.kind, c.firstSubKind, 21);
   // The second report takes the path of an already followed job only if the field holds 21, so the
-  // test makes sure of that first.
-  ASSERT_TRUE(WaitFor([this] { return m_host.Followed(JOBKIND_PRINT) == 21; }));
-  const THREADHANDLE thread = g_hPrintJobThread;
-  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 21);
-  EXPECT_EQ(g_hPrintJobThread, thread);
+  // test makes sure of that first. Two reads mean that the first pass has been shown.
+  ASSERT_TRUE(WaitFor(
+      [&] { return m_host.Followed(c.kind) == 21 && fakevrn::ReadCount(21) >= 2; }));
+  const THREADHANDLE thread = *c.thread;
+  const SEMHANDLE done = *c.done;
+  {
+    std::lock_guard lock(g_statusLock);
+    // The first pass has set the flag already; cleared, it can only come from the second report.
+    ClearActivityFlags();
+  }
+  Report(c.kind, c.firstSubKind, 21);
+  EXPECT_EQ(*c.thread, thread);
+  EXPECT_EQ(*c.done, done);
+  // A second monitor would show itself as a second reader of the job.
+  const int before = fakevrn::ReadCount(21);
+  ASSERT_TRUE(WaitFor([before] { return fakevrn::ReadCount(21) >= before + 2; }));
+  const std::vector<fakevrn::JobRead> reads = fakevrn::JobReads();
+  for (const fakevrn::JobRead& r : reads) EXPECT_EQ(r.thread, reads[0].thread);
   std::lock_guard lock(g_statusLock);
-  EXPECT_TRUE(g_bPrinting1);
+  EXPECT_TRUE(*c.firstActivity);
 }
 
 // A new job of a kind whose monitor still runs: the running monitor takes it
 // over, afresh, on the same thread; no second monitor of the kind runs.
-TEST_F(MonitorTest, ANewJobIsTakenOverByTheLiveMonitor) {
-  fakevrn::ScriptJob(22, {Pass(3, 1, 9, 0, "First")});
-  fakevrn::ScriptJob(23, {Pass(3, 1, 4, 0, "Second"), Pass(4, 1, 4)});
-  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 22);
+TEST_P(MonitorKindTest, ANewJobIsTakenOverByTheLiveMonitor) {
+  const KindCase& c = GetParam();
+  {
+    std::lock_guard lock(g_statusLock);
+    // The page of a refresh: a scan goes on showing it, a print puts its job's page in its place.
+    g_nCurrentPage = 5;
+  }
+  fakevrn::ScriptJob(22, {Pass(3, 1, 9, 0, "First", "555-0199")});
+  fakevrn::ScriptJob(23, {Pass(3, 1, 4, 0, "Second", "555-0100"), Pass(4, 1, 4)});
+  Report(c.kind, c.firstSubKind, 22);
   // A second read of job 22 means that its first pass has been judged and shown. The two
   // compositions expected below are therefore one for each job.
   ASSERT_TRUE(WaitFor([] { return fakevrn::ReadCount(22) >= 2; }));
-  const THREADHANDLE thread = g_hPrintJobThread;
-  const SEMHANDLE done = g_semPrintJobDone;
-  Report(JOBKIND_PRINT, SUBKIND_PRINTING_2, 23);
-  EXPECT_EQ(g_hPrintJobThread, thread);
-  EXPECT_EQ(g_semPrintJobDone, done);
+  const THREADHANDLE thread = *c.thread;
+  const SEMHANDLE done = *c.done;
+  {
+    std::lock_guard lock(g_statusLock);
+    // A refresh starts from a clean record. Without this the first job's activity could still
+    // decide the second job's text.
+    ClearActivityFlags();
+  }
+  Report(c.kind, c.secondSubKind, 23);
+  EXPECT_EQ(*c.thread, thread);
+  EXPECT_EQ(*c.done, done);
   // Checked right after the report: the field already names the new job, before its monitor has to
   // have read it.
-  EXPECT_EQ(m_host.Followed(JOBKIND_PRINT), 23u);
-  ASSERT_TRUE(Ended(g_semPrintJobDone));
+  EXPECT_EQ(m_host.Followed(c.kind), 23u);
+  ASSERT_TRUE(Ended(*c.done));
 
   const std::vector<fakevrn::JobRead> reads = fakevrn::JobReads();
   std::size_t lastFirst = 0;
@@ -589,52 +690,105 @@
   // The same page 1 of the new job is shown: the monitor started afresh.
   const std::vector<FakeHost::Shown> shown = m_host.ShownSoFar();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].line1, "Printing... Second");
-  EXPECT_EQ(shown[1].line2, "Page 1 of 4");
-  EXPECT_EQ(m_host.Followed(JOBKIND_PRINT), 0u);
+  EXPECT_EQ(shown[1].line1, c.takenOverLine1);
+  EXPECT_EQ(shown[1].line2, c.takenOverLine2);
+  EXPECT_EQ(m_host.Followed(c.kind), 0u);
   std::lock_guard lock(g_statusLock);
   // The activity is that of the new report's sub-kind, not of the one the monitor was started
   // with.
-  EXPECT_TRUE(g_bPrinting2);
-}
-
-TEST_F(MonitorTest, AJobAfterTheMonitorEndedGetsANewThread) {
+  EXPECT_TRUE(*c.secondActivity);
+  EXPECT_FALSE(*c.firstActivity);
+}
+
+TEST_F(MonitorTest, AHandOverLeavesTheOtherKindsAlone) {
+  // Every script repeats state 3, so all three monitors live until TearDown and their thread ids
+  // differ for certain.
+  fakevrn::ScriptJob(36, {Pass(3, 1, 5)});
+  fakevrn::ScriptJob(37, {Pass(3, 2)});
+  fakevrn::ScriptJob(38, {Pass(3, 1, 2, 0, "Fax", "555-0100")});
+  fakevrn::ScriptJob(39, {Pass(3, 1, 4)});
+  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 36);
+  Report(JOBKIND_SCAN, SUBKIND_DEVICE_SCAN, 37);
+  Report(JOBKIND_FAX, SUBKIND_RECEIVING, 38);
+  ASSERT_TRUE(WaitFor([] {
+    return fakevrn::ReadCount(36) >= 2 && fakevrn::ReadCount(37) >= 2 && fakevrn::ReadCount(38) >= 2;
+  }));
+  const THREADHANDLE scanThread = g_hScanJobThread;
+  const THREADHANDLE faxThread = g_hFaxJobThread;
+  Report(JOBKIND_PRINT, SUBKIND_PRINTING_2, 39);
+  // Counted after the hand-over, so the reads waited for show that scan and fax go on.
+  const int scanReads = fakevrn::ReadCount(37);
+  const int faxReads = fakevrn::ReadCount(38);
+  ASSERT_TRUE(WaitFor([&] {
+    return fakevrn::ReadCount(39) >= 2 && fakevrn::ReadCount(37) >= scanReads + 2 &&
+           fakevrn::ReadCount(38) >= faxReads + 2;
+  }));
+  EXPECT_EQ(g_hScanJobThread, scanThread);
+  EXPECT_EQ(g_hFaxJobThread, faxThread);
+  EXPECT_EQ(m_host.Followed(JOBKIND_PRINT), 39u);
+  EXPECT_EQ(m_host.Followed(JOBKIND_SCAN), 37u);
+  EXPECT_EQ(m_host.Followed(JOBKIND_FAX), 38u);
+  // The thread that made the first read of each job, which must have made the later ones too.
+  std::map<VRNID, std::thread::id> readers;
+  for (const fakevrn::JobRead& r : fakevrn::JobReads()) {
+    EXPECT_EQ(readers.emplace(r.job, r.thread).first->second, r.thread) << "job " << r.job;
+  }
+  EXPECT_EQ(readers[39], readers[36]);
+  EXPECT_NE(readers[37], readers[36]);
+  EXPECT_NE(readers[38], readers[36]);
+  EXPECT_NE(readers[38], readers[37]);
+}
+
+TEST_P(MonitorKindTest, AJobAfterTheMonitorEndedGetsANewThread) {
+  const KindCase& c = GetParam();
   // State 4 on the first read ends this monitor at once, so the next job finds none alive and
   // needs a thread of its own.
   fakevrn::ScriptJob(24, {Pass(4, 1)});
-  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 24);
-  ASSERT_TRUE(Ended(g_semPrintJobDone));
-  const THREADHANDLE first = g_hPrintJobThread;
+  Report(c.kind, c.firstSubKind, 24);
+  ASSERT_TRUE(Ended(*c.done));
+  const THREADHANDLE first = *c.thread;
   fakevrn::ScriptJob(25, {Pass(3, 1), Pass(4, 1)});
-  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 25);
-  EXPECT_NE(g_hPrintJobThread, first);
-  ASSERT_TRUE(Ended(g_semPrintJobDone));
+  Report(c.kind, c.firstSubKind, 25);
+  EXPECT_NE(*c.thread, first);
+  ASSERT_TRUE(Ended(*c.done));
   EXPECT_EQ(fakevrn::ReadCount(25), 2);
 }
 
-TEST_F(MonitorTest, TheShutdownFlagEndsASleepingMonitorWithoutAnotherRead) {
+TEST_P(MonitorKindTest, TheShutdownFlagEndsASleepingMonitorWithoutAnotherRead) {
+  const KindCase& c = GetParam();
   fakevrn::ScriptJob(26, {Pass(3, 1)});
-  Report(JOBKIND_PRINT, SUBKIND_PRINTING_1, 26);
+  Report(c.kind, c.firstSubKind, 26);
   // Two reads show that the monitor is in its loop of reads and pauses when the flag is set.
   ASSERT_TRUE(WaitFor([] { return fakevrn::ReadCount(26) >= 2; }));
   g_bShuttingDown = TRUE;
-  ASSERT_TRUE(Ended(g_semPrintJobDone));
+  ASSERT_TRUE(Ended(*c.done));
   const int reads = fakevrn::ReadCount(26);
+  // A monitor still in its loop would read again in this time.
+  LetPausesPass();
   // Signalled after its last read: the count is final, and the monitor left
   // the followed-job field alone once the shutdown had begun.
-  EXPECT_EQ(m_host.Followed(JOBKIND_PRINT), 26u);
+  EXPECT_EQ(m_host.Followed(c.kind), 26u);
   EXPECT_EQ(fakevrn::ReadCount(26), reads);
-}
-
-TEST_F(MonitorTest, NoMonitorStartsOnceTheShutdownBegan) {
+  // The one page was shown before the flag was set, and the end adds nothing to it.
+  EXPECT_EQ(m_host.ShownSoFar().size(), 1u);
+}
+
+TEST_P(MonitorKindTest, NoMonitorStartsOnceTheShutdownBegan) {
+  const KindCase& c = GetParam();
   fakevrn::ScriptJob(27, {Pass(3, 1)});
-  // Set before the report, so StartMonitor itself has to refuse: the handle stays as it was and
+  // Set before the report, so StartMonitor itself has to refuse: the handles stay as they were and
   // the job is never read.
   g_bShuttingDown = TRUE;
-  const THREADHANDLE before = g_hScanJobThread;
-  Report(JOBKIND_SCAN, SUBKIND_DEVICE_SCAN, 27);
-  EXPECT_EQ(g_hScanJobThread, before);
+  const THREADHANDLE before = *c.thread;
+  const SEMHANDLE doneBefore = *c.done;
+  Report(c.kind, c.firstSubKind, 27);
+  EXPECT_EQ(*c.thread, before);
+  EXPECT_EQ(*c.done, doneBefore);
+  // A thread started against the rule needs a moment before its first read.
+  LetPausesPass();
   EXPECT_EQ(fakevrn::ReadCount(27), 0);
+  EXPECT_TRUE(m_host.ShownSoFar().empty());
+  EXPECT_TRUE(m_host.Posts().empty());
 }
 
 TEST_F(MonitorTest, TheShutdownWaitsForEveryLiveMonitor) {
